The tests for move bookkeeping exercise recording a stone in one call, but not the two-step form, BeginMove followed by CompleteMove, which exists so that a caller can show the sign in between. They also leave StoneOfMove unchecked, take a move back only when no other stone is on the board, and check the move bounds and the kept win line only partly in places. Please cover these cases, including a move recorded after a take-back, so that a slip in counting, turn order or bounds fails a test. Existing checks must stay at least as strict.

The one-call path is well pinned: the test around RecordMove checks the count, the line, the cells and the box. RecordMove is also available as two calls, though. BeginMove counts the move and CompleteMove writes its line, cell, neighbour counts and bounds, so that a caller can show the sign between them. That split is a contract of its own, and the move tests do not state it. If CompleteMove counted the move a second time, or BeginMove already touched the board, a test that only calls RecordMove might not point at the cause.

The new two-step test therefore looks at the game at both moments. It records F6 for the player, calls BeginMove and expects moveCount to be 2 while everything else still describes the first move. Cell (5, 7) must still hold 1, because it touches F6, and the box must still be exactly column 6, row 6. Only after CompleteMove with (5, 7) do the stone, the text "002.Comp (X) E-7 " and the wider box have to be there, with moveCount still at 2.

The line needs some care at the halfway point. I do not want to claim what text an unused entry of moveLines holds in a fresh game, since that is the business of the initialisation and not of a move. So I copy the entry before BeginMove and compare it afterwards. The copy takes all kMoveLineWidth bytes instead of stopping at a terminator, so it makes no assumption about the contents and notices a change anywhere in the field.

The position is chosen so that neighbour counts tell more than a lone stone can. After both stones stand, cell (5, 6) touches F6 and E7 and must hold 2, while (4, 8) touches only E7 and must hold 1. Both numbers depend on CompleteMove doing the recount after it has placed its stone. If the recount came first, (5, 6) would hold 1 and (4, 8) would hold 0.

The bounds checks have a gap worth closing along the way. After the second stone at (4, 9), the present lines compare maxColumn with 4, maxRow with 9 and minRow with 1, but they say nothing about minColumn. An implementation that moved minColumn to 4 would pass there, although the box would then no longer contain A1. The take-back test has a similar hole, because it compares minColumn and maxRow and leaves the other two sides open.

I prefer a small helper, ExpectBounds, to adding the missing comparisons by hand. It always compares the four sides, so leaving one out is no longer possible at the call. The cost is that a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. The helper therefore takes a short text that it appends to each message, such as "after D9", and that identifies the call. MoveBounds is a plain struct without a comparison operator, and giving it one would mean a change to the program only for the sake of a test.

E7 also moves a side of the box that the existing second stone does not move. D9 lies to the right of and below A1, so from the first stone to the second only the two maxima grow. E7 lies to the left of F6, so minColumn has to go from 6 to 5 while maxColumn stays at 6, and maxRow goes from 6 to 7 while minRow stays at 6. The expected box of 5, 6, 6, 7 would expose a swapped minimum and maximum.

StoneOfMove is another function whose answer should agree with the move line, because both decide whose move a number is. The cases of MoveLineTest already cover both first movers, so I reuse them in a second parameterised test instead of building a separate table. The expected side comes from the four characters after the number and the dot, "Play" or "Comp". For LineCase{1, 1, 1, 7, 7, "001.Play (O) G-7 "}, 1 + 1 is even and the result must be PlayerStone. For LineCase{1, 1, 2, 3, 10, "002.Comp (X) C-10"}, 2 + 1 is odd and it must be ComputerStone.

In that test I leave moveCount as NewGame gives it and set only firstMove. StoneOfMove receives the move number as an argument, so its result should not depend on how many moves the game has seen. Setting the count, as a formatting check has to, would hide a version that reads moveCount by mistake. The player's sign does not matter for the stone either, so the test does not set it.

Taking back deserves a case with another stone nearby. When the only stone is removed, every count falls back to 0, and a version that simply zeroed cells would pass. With E5 and F6 on the board, taking back F6 must leave 1 in (6, 6), because the emptied cell still touches E5. Cell (5, 6) must drop from 2 to 1, and (7, 7), which touched only F6, must drop to 0. E5 itself has to remain a PlayerStone, and moveCount has to be 1.

The same test then records D4 for the computer. The existing comment says that the text of an undone move stays and that moveCount tells which lines are current, so the natural follow-up is that the next move takes number 2 again and overwrites the stale text. The line must read "002.Comp (X) D-4 ". The box shows the other half of the rule: it stays at 5 to 6 in both directions after the take-back, and then becomes 4 to 6, still covering the cell of the undone stone.

Finally, the take-back test compares only column and patternIndex of the win line, although it means to show that the whole record is left alone. I add row and direction, whose expected values 3 and 1 have to match the WinLine that the test sets up earlier. The comment at the top of the file also has to mention whose stone a move is and the recording in two calls. All expectations follow from what the functions promise today, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the bookkeeping around a move: the line of text written for it, what recording and taking
- * back a stone change in a Game, and how such a line is read back into a cell. The board tests
- * lean on one encoding: a cell holds a stone, BorderCell outside the board or, when empty, the
- * number of stones touching it.
+ * Checks the bookkeeping around a move: the line of text written for it, whose stone it is, what
+ * recording a stone, in one call or in two, and taking it back change in a Game, and how such a
+ * line is read back into a cell. The board tests lean on one encoding: a cell holds a stone,
+ * BorderCell outside the board or, when empty, the number of stones touching it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
     auto game = std::make_unique<Game>();
     InitGame(*game);
     return game;
+}
+
+// Compares all four sides of the box, so that a side which should have stayed is not left out.
+// `when` goes into the failure message, which otherwise names only a line in here.
+void ExpectBounds(const Game& game, const char* when, int minColumn, int maxColumn, int minRow, int maxRow) {
+    EXPECT_EQ(game.moveBounds.minColumn, minColumn) << when;
+    EXPECT_EQ(game.moveBounds.maxColumn, maxColumn) << when;
+    EXPECT_EQ(game.moveBounds.minRow, minRow) << when;
+    EXPECT_EQ(game.moveBounds.maxRow, maxRow) << when;
 }
 
 // firstMove 1 gives the player the odd move numbers, 0 gives them to the computer; yourSign 1
@@ -47,6 +56,15 @@
     FormatMoveLine(*game, c.column, c.row);
     EXPECT_EQ(std::string(game->moveLines[c.moveNumber]), c.text);
     EXPECT_EQ(std::strlen(game->moveLines[c.moveNumber]), 17u);
+}
+
+TEST_P(MoveLineTest, StoneOfMoveAgreesWithTheSideInTheLine) {
+    const LineCase& c = GetParam();
+    auto game = NewGame();
+    game->gameSettings.firstMove = static_cast<uint8_t>(c.firstMove);
+    // moveCount is left alone: the number comes from the argument, not from the game.
+    const bool playersMove = std::strncmp(c.text + 4, "Play", 4) == 0;
+    EXPECT_EQ(StoneOfMove(*game, c.moveNumber), playersMove ? PlayerStone : ComputerStone) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,16 +95,32 @@
     EXPECT_EQ(GetCell(*game, 0, 1), BorderCell);
     EXPECT_EQ(GetCell(*game, 1, 0), BorderCell);
     // The first stone makes the box exactly its cell.
-    EXPECT_EQ(game->moveBounds.minColumn, 1);
-    EXPECT_EQ(game->moveBounds.maxColumn, 1);
-    EXPECT_EQ(game->moveBounds.minRow, 1);
-    EXPECT_EQ(game->moveBounds.maxRow, 1);
+    ExpectBounds(*game, "after A1", 1, 1, 1, 1);
 
     RecordMove(*game, 4, 9, ComputerStone);
     EXPECT_STREQ(game->moveLines[2], "002.Comp (X) D-9 ");
-    EXPECT_EQ(game->moveBounds.maxColumn, 4);
-    EXPECT_EQ(game->moveBounds.maxRow, 9);
-    EXPECT_EQ(game->moveBounds.minRow, 1);
+    ExpectBounds(*game, "after D9", 1, 4, 1, 9);
+}
+
+TEST(MovesTest, BeginMoveOnlyCountsAndCompleteMoveWritesTheRest) {
+    auto game = NewGame();
+    RecordMove(*game, 6, 6, PlayerStone);
+    // The whole field is compared, whatever an unused line holds.
+    const std::string unusedLine(game->moveLines[2], kMoveLineWidth);
+    BeginMove(*game);
+    // Between the two steps only the count knows of the second move.
+    EXPECT_EQ(game->moveCount, 2);
+    EXPECT_EQ(std::string(game->moveLines[2], kMoveLineWidth), unusedLine);
+    EXPECT_EQ(GetCell(*game, 5, 7), 1);
+    ExpectBounds(*game, "after BeginMove", 6, 6, 6, 6);
+
+    CompleteMove(*game, 5, 7, ComputerStone);
+    EXPECT_EQ(game->moveCount, 2);  // not counted again
+    EXPECT_STREQ(game->moveLines[2], "002.Comp (X) E-7 ");
+    EXPECT_EQ(GetCell(*game, 5, 7), ComputerStone);
+    EXPECT_EQ(GetCell(*game, 5, 6), 2);  // touches both stones
+    EXPECT_EQ(GetCell(*game, 4, 8), 1);  // touches the new one only
+    ExpectBounds(*game, "after CompleteMove", 5, 6, 6, 7);
 }
 
 TEST(MovesTest, TakeBackMoveRestoresCountsButKeepsLineBoundsAndWinLine) {
@@ -104,10 +138,32 @@
     // The text of the undone move stays, so moveCount and not the text tells which lines are
     // current. The box does not shrink either and still covers A1.
     EXPECT_STREQ(game->moveLines[1], "001.Play (O) A-1 ");
-    EXPECT_EQ(game->moveBounds.minColumn, 1);
-    EXPECT_EQ(game->moveBounds.maxRow, 1);
+    ExpectBounds(*game, "after taking back A1", 1, 1, 1, 1);
     EXPECT_EQ(game->winLine.column, 2);
+    EXPECT_EQ(game->winLine.row, 3);
+    EXPECT_EQ(game->winLine.direction, 1);
     EXPECT_EQ(game->winLine.patternIndex, 9);
+}
+
+TEST(MovesTest, TakeBackMoveKeepsOtherStonesAndFreesTheNumber) {
+    auto game = NewGame();
+    RecordMove(*game, 5, 5, PlayerStone);
+    RecordMove(*game, 6, 6, ComputerStone);
+    EXPECT_EQ(GetCell(*game, 5, 6), 2);
+    TakeBackMove(*game, 6, 6);
+    EXPECT_EQ(game->moveCount, 1);
+    EXPECT_EQ(GetCell(*game, 5, 5), PlayerStone);
+    // The emptied cell gets a count like any other, and it still touches E5.
+    EXPECT_EQ(GetCell(*game, 6, 6), 1);
+    EXPECT_EQ(GetCell(*game, 5, 6), 1);
+    EXPECT_EQ(GetCell(*game, 7, 7), 0);
+    ExpectBounds(*game, "after taking back F6", 5, 6, 5, 6);
+
+    // The next move is number 2 again and overwrites the text left by the undone one.
+    RecordMove(*game, 4, 4, ComputerStone);
+    EXPECT_EQ(game->moveCount, 2);
+    EXPECT_STREQ(game->moveLines[2], "002.Comp (X) D-4 ");
+    ExpectBounds(*game, "after D4", 4, 6, 4, 6);
 }
 
 TEST(NeighbourCountsTest, CountsStonesOfBothSidesOnTheBoardOnly) {
